The teardown stress test joins its posting threads before it makes the second engine, so only one lone post checks that the queue reopens. SDK threads do not stop while an engine starts, and the kit promises that posting, and asking which thread one is on, is safe then too. Keep the posting threads going while the next engine is made and runs frames. Check that each action still runs once, in its thread's order, or is counted as dropped, that no action posted before the restart runs on the new engine, and that the threads get correct main-thread answers throughout.

The test has each of its four threads post 25,000 actions. The first half arrives while frames run, and the second half starts once `teardownBegun` is set. The main thread then resets the engine, joins every thread, and only after that makes `next`. By the time the second engine is constructed, no other thread is left that could meet its construction, its `Initialize` call or its first frames.

That leaves the reopening of the queue covered by a single action from a temporary thread, which is joined before `next->runFrame()`. It shows that a reopened queue accepts work, but not that reopening is safe while other threads are posting. `MainThreadBehaviour::Initialize` clears the closed state under the queue's mutex, and `RunOnMainThread` reads it under the same mutex, so the design should hold. This test is built under the thread sanitizer, so it is the right place to exercise that.

There is a related gap in the thread queries. `Runtime.h` promises that `IsMainThread` and `IsForeignThread` may be called from any thread while a `Runtime` is made or torn down. `RunOnMainThread` returns early when the queue is closed, before it asks `IsMainThread`. Posting alone would therefore not ask the question while the new runtime is being constructed, because the queue is still closed then. The posting threads have to ask explicitly, before each post.

I extend the existing scenario instead of writing a second test. The threads, the counters and the teardown are already there, and the accounting becomes stronger when one set of posts crosses both transitions. A separate test would repeat most of the setup and would still have to go through a teardown to get a closed queue.

I split each thread's posts at two named positions. `kTeardownSeq` is 12,500, the same point as today's half, and `kRestartSeq` is 18,750. A thread that reaches the second position waits for `restartBegun`. Without that second gate, the threads could easily finish all their posts before the main thread gets round to constructing the next engine, and the restart would again meet nobody.

The main thread also waits until 75,000 posts have been made before it begins the restart. At that moment all threads have completed their posts below `kRestartSeq`, so the period without an engine has received its full share. This is the place for the check that nothing is pending for a dead engine. It has to come before `Initialize`, because actions may rightly wait in the queue after that. The wait only yields and needs no frame to run.

The actions need to record which engine ran them. I keep `ran.sequence` for the first engine and add `ran.onNextEngine` for the second, chosen by a `restarted` flag that only the main thread touches. The flag is set after `Initialize` and before the first frame of `next`. An action that somehow ran between the teardown and that point would still count in `afterTeardown`, so the existing check keeps its meaning and is not weakened by the restart.

The expected result for each thread is simple. What ran on the first engine is still a prefix of its posts, as the present loop asserts. What ran on the next engine must be a suffix: once the queue is open it stays open, so every later post of that thread is accepted, and one more frame after the join drains whatever is left. The posts between the two runs are dropped, and the two run counts plus `DroppedActionCount` must equal 100,000.

Take the post with sequence number 20,000 on one thread. Under the present lines it belongs to the second half, so it either slips in before the queue closes or is dropped; it can never reach another engine, because the thread is joined first. Under the new lines it waits behind the gate at 18,750. If it is the first post the reopened queue accepts from its thread, `onNextEngine` holds 5,000 entries, `firstOnNext` is 25,000 minus 5,000, which is 20,000, and the loop expects 20,000 through 24,999 in order.

The lower bound on `firstOnNext` matters as well. If a post from the time without an engine were kept and run by the next one, a thread could show 6,251 entries there. They would still form a contiguous suffix, but `firstOnNext` would be 18,749, below `kRestartSeq`, and the check would fail. The suffix may legitimately be empty, because a thread can finish its last posts before `Initialize` opens the queue. For that reason I do not demand a minimum, but record the number as a test property. The lone post at the end stays and still guarantees that at least one action runs on the new engine.

For the thread queries, a posting thread must never be told that it is the main thread. `IsForeignThread` can only be pinned while an engine certainly exists, which holds for sequence numbers below `kTeardownSeq`: the main thread does not start the teardown until all of those posts are made. Later its answer depends on timing, so the threads still call it but the test does not judge the result. Wrong answers go into an atomic counter, since gtest expectations in a loop of 100,000 posts would only add noise.

One ordering detail needs care. The per-thread checks use `ASSERT_EQ`, which returns from the test on failure, and returning while the threads are still joinable would terminate the process. All those loops therefore stay after the join, and the checks I add while the threads are still running are only `EXPECT` ones. The frame loop on `next` ends by itself, because nothing holds the threads back once `restartBegun` is set.

@@ -1,6 +1,7 @@
 // Threads keep posting to the kit's main-thread queue while the main thread runs frames,
-// tears the engine down and goes on without one. Every action either runs once, on the
-// main thread, before the teardown, in its thread's posting order, or is dropped; none is
+// tears the engine down, goes on without one and makes the next. Every action either runs
+// once, on the main thread, before the teardown or on the next engine, in its thread's
+// posting order, or is dropped; none is
 // lost from the count and none runs on an engine that is gone. Built under the thread
 // sanitizer as well, where a check of the main thread that reads the engine's state
 // unguarded shows up as a data race.
@@ -26,9 +27,14 @@
 constexpr int kThreads = 4;
 constexpr int kActions = 100'000;
 constexpr int kActionsPerThread = kActions / kThreads;
+// Where in its posts each thread waits: for the teardown, and for the next engine's making.
+constexpr int kTeardownSeq = kActionsPerThread / 2;
+constexpr int kRestartSeq = kActionsPerThread / 4 * 3;
 
 struct Ran {
+  // What ran of each thread's posts: on the engine that is torn down, and on the next one.
   std::vector<std::vector<int>> sequence = std::vector<std::vector<int>>(kThreads);
+  std::vector<std::vector<int>> onNextEngine = std::vector<std::vector<int>>(kThreads);
   int offMainThread = 0;
   int afterTeardown = 0;
 };
@@ -46,22 +52,32 @@
 
   Ran ran;  // main thread only
   bool tornDown = false;
+  bool restarted = false;  // main thread only: the next engine has the queue
   std::atomic<int> posted{0};
+  std::atomic<int> wrongAnswers{0};  // to a posting thread that asks which thread it is
   std::atomic<bool> go{false};
-  // The first half of each thread's posts arrives while frames run; the second half only
-  // once the teardown has begun, so it meets the teardown and the time after it.
+  // The first half of each thread's posts arrives while frames run; the third quarter only
+  // once the teardown has begun, so it meets the teardown and the time after it; the last
+  // quarter only once the next engine is being made, so it meets the queue's reopening.
   std::atomic<bool> teardownBegun{false};
+  std::atomic<bool> restartBegun{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int seq = 0; seq < kActionsPerThread; ++seq) {
-        if (seq == kActionsPerThread / 2)
+        if (seq == kTeardownSeq)
           while (!teardownBegun.load()) std::this_thread::yield();
-        MAXAdsModuleBehaviour::RunOnMainThread([&ran, &tornDown, t, seq] {
+        if (seq == kRestartSeq)
+          while (!restartBegun.load()) std::this_thread::yield();
+        // Asked at any time; only before the teardown is an engine sure to be running.
+        const bool foreign = engine::IsForeignThread();
+        if (engine::IsMainThread() || (!foreign && seq < kTeardownSeq)) ++wrongAnswers;
+        MAXAdsModuleBehaviour::RunOnMainThread([&ran, &tornDown, &restarted, t, seq] {
           if (!engine::IsMainThread()) ++ran.offMainThread;
-          if (tornDown) ++ran.afterTeardown;
-          ran.sequence[static_cast<size_t>(t)].push_back(seq);
+          if (tornDown && !restarted) ++ran.afterTeardown;
+          auto& sequence = restarted ? ran.onNextEngine : ran.sequence;
+          sequence[static_cast<size_t>(t)].push_back(seq);
         });
         ++posted;
         if (seq % 64 == 0) std::this_thread::yield();
@@ -82,28 +98,47 @@
   tornDown = true;
   EXPECT_FALSE(engine::IsMainThread()) << "no engine, no main thread";
   EXPECT_FALSE(engine::IsForeignThread()) << "no engine anywhere";
+  // Every post up to the restart is made before the next engine is.
+  while (posted.load() < kThreads * kRestartSeq) std::this_thread::yield();
+  EXPECT_EQ(MAXAdsModuleBehaviour::PendingActionCount(), 0u) << "nothing waits for a dead engine";
+
+  // The rest arrives while the next engine is made, reopens the queue and runs frames.
+  restartBegun = true;
+  auto next = std::make_unique<engine::Engine>();
+  Velunor::ManagersBehaviour::AttachTo(next->context());
+  MAXAdsModuleBehaviour::Initialize();
+  restarted = true;
+  while (posted.load() < kActions) next->runFrame();
   for (std::thread& thread : threads) thread.join();
+  next->runFrame();  // whatever still waits runs
 
   RecordProperty("frames", frames);
   RecordProperty("postedWhenTheEngineWasGone", postedAtTeardownEnd);
   EXPECT_EQ(ran.offMainThread, 0);
   EXPECT_EQ(ran.afterTeardown, 0);
-  EXPECT_EQ(MAXAdsModuleBehaviour::PendingActionCount(), 0u) << "nothing waits for a dead engine";
+  EXPECT_EQ(wrongAnswers.load(), 0) << "a posting thread took itself for the main thread";
+  EXPECT_EQ(MAXAdsModuleBehaviour::PendingActionCount(), 0u) << "the next engine ran the rest";
   size_t ranCount = 0;
+  size_t ranOnNextCount = 0;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("posting thread " + std::to_string(t));
     const std::vector<int>& s = ran.sequence[static_cast<size_t>(t)];
     // What ran is the start of the thread's posts, in order, each once.
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<int>(i));
     ranCount += s.size();
+    // What ran on the next engine is the end of them, in order, each once.
+    const std::vector<int>& n = ran.onNextEngine[static_cast<size_t>(t)];
+    const int firstOnNext = kActionsPerThread - static_cast<int>(n.size());
+    EXPECT_GE(firstOnNext, kRestartSeq) << "a post from before the restart ran after it";
+    for (size_t i = 0; i < n.size(); ++i) ASSERT_EQ(n[i], firstOnNext + static_cast<int>(i));
+    ranOnNextCount += n.size();
   }
+  RecordProperty("ranOnTheNextEngine", static_cast<int>(ranOnNextCount));
   EXPECT_GE(ranCount, static_cast<size_t>(kActions / 2)) << "the first halves ran in frames";
-  EXPECT_EQ(ranCount + MAXAdsModuleBehaviour::DroppedActionCount(), static_cast<size_t>(kActions));
+  EXPECT_EQ(ranCount + ranOnNextCount + MAXAdsModuleBehaviour::DroppedActionCount(),
+            static_cast<size_t>(kActions));
 
-  // A new engine reopens the queue: work posted for it runs again.
-  auto next = std::make_unique<engine::Engine>();
-  Velunor::ManagersBehaviour::AttachTo(next->context());
-  MAXAdsModuleBehaviour::Initialize();
+  // However the threads' posts met the restart, work posted now runs.
   bool ranAgain = false;
   std::thread([&] { MAXAdsModuleBehaviour::RunOnMainThread([&] { ranAgain = true; }); }).join();
   next->runFrame();
